`partTypeOf` promises `NOTHING` for a window that was not made as a prefix page, but it still answers for prefix pages that have been destroyed. If a template or workflow page is later allocated at such an address, the spy reports the old page's part type, and a window test can fail or pass depending on the allocator. The answer should cover only prefix pages that still exist: a destroyed page, or a different kind of window at its address, should give `NOTHING`. Living prefix pages must keep reporting the part type they were made for.

The constructor wrapper records each prefix page after `__real_` returns, as a pair of a raw `const wxWindow*` and the `tp_partType`. The pairs go into the static vector behind `prefixPagesMade()`, and that code has no step that removes one. `partTypeOf` walks the vector from the back and returns the part type of the first pair whose pointer equals the argument, or `NOTHING` if none matches.

The comment on `prefixPagesMade()` already acknowledges that an address can come back for a later page, and the reverse walk handles one form of that: a new prefix page at an old address is found before the stale pair. It does not handle the other form, where the new occupant is not a prefix page. Such a window adds no pair of its own, so the stale pair is the only match and its part type is returned. The declaration in `page_spy.h` promises `NOTHING` for exactly that window.

Suppose a `MATERIAL` page lives at address A and is destroyed, and a workflow page is then allocated at A. At present `partTypeOf(A)` finds the old pair and returns `MATERIAL`, which is 1. With destroyed pages forgotten, no entry matches and the answer is `NOTHING`, which is 0. If a `DOCUMENT` prefix page takes over A instead, the present code returns `DOCUMENT` because of the reverse walk, and the new code returns `DOCUMENT` because that page is the only entry left for A. The main frame test compares `partTypeOf` with an expected value for notebook pages by index, and it probably builds a fresh frame per test, so address reuse between tests is a realistic risk.

The cause is that a raw pointer outlives the object it names, so the record needs to know when its page dies. wxWidgets has this built in: a window is a `wxTrackable`, and a `wxWeakRef` to it becomes null when the object is destroyed. I will keep a small struct with a `wxWeakRef<kx_prefixCreator>` and the part type. The class definition is already included, so the reference can track the page directly, and only `<wx/weakref.h>` has to be added.

I considered other ways to learn of the destruction. Wrapping the destructor through the linker would match the rest of the file, but it needs another linker name from the build, and deletion through a base pointer uses the virtual destructor, which `--wrap` may well not intercept. Binding a handler for `wxEVT_DESTROY` would work on the page itself, but that event also propagates from child windows, so the handler would have to filter by event object. A function that resets the records would leave every test responsible for calling it. The weak reference needs none of this.

An emptied reference compares equal to a null pointer, so a plain comparison would make `partTypeOf(nullptr)` return the part type of some dead page, where today it returns `NOTHING`. I will therefore remove emptied entries inside the accessor itself, which both the lookup and the constructor wrapper go through. A null argument then has nothing to match, and the vector does not keep accumulating dead pages over a long run. Two living windows cannot share an address, so at most one entry can match and the search direction no longer matters. A forward `std::find_if` is enough, and `<algorithm>` takes the place of `<utility>`, since the pair is gone.

The signature of `partTypeOf` stays the same, and so does the moment of recording: the wrapper still calls the real constructor first, which the weak reference requires, because it registers itself with the fully built page. The visible difference is that asking for a destroyed page's address now gives `NOTHING` instead of the part type it once had. The comparison uses only the pointer value and never dereferences the argument.

A test should make a prefix page, check its part type, destroy it, and expect `NOTHING` for the remembered address. That pins the behaviour without having to force the allocator to reuse memory. It should also check that a second prefix page, still alive, keeps its own part type after the first is destroyed, and that a null pointer gives `NOTHING` at that point.

@@ -4,14 +4,17 @@
 // __wrap_<linker name> below, which records it and runs the page's own code
 // as __real_<linker name>. Calls the page libraries make among themselves are
 // not wrapped. An operation wrapped on one side only fails the link. The
-// prefix page's constructor is watched the same way.
+// prefix page's constructor is watched the same way, so that the spy can tell
+// which part type a living prefix page was made for.
 #include "page_spy.h"
 
 #include "kx_prefixCreator.h"
 #include "kx_templateCreator.h"
 #include "kx_workflowCreator.h"
 
-#include <utility>
+#include <wx/weakref.h>
+
+#include <algorithm>
 
 std::vector<PageCall>& pageCalls()
 {
@@ -40,21 +43,31 @@
 
 namespace
 {
-// Every prefix page made, latest last: an address can come back for a later page.
-std::vector<std::pair<const wxWindow*, tp_partType>>& prefixPagesMade()
+// A prefix page and what it was made for. The reference empties itself when
+// the page is destroyed: its address can come back for any later window.
+struct PrefixPage
 {
-    static std::vector<std::pair<const wxWindow*, tp_partType>> made;
-    return made;
+    wxWeakRef<kx_prefixCreator> window;
+    tp_partType partType;
+};
+
+// The prefix pages that still exist, latest last. Those destroyed since the
+// last call are dropped first, so no entry holds an empty reference.
+std::vector<PrefixPage>& prefixPagesAlive()
+{
+    static std::vector<PrefixPage> pages;
+    const auto isGone = [](const PrefixPage& made) { return made.window.get() == nullptr; };
+    pages.erase(std::remove_if(pages.begin(), pages.end(), isGone), pages.end());
+    return pages;
 }
 } // namespace
 
 tp_partType partTypeOf(const wxWindow* page)
 {
-    const auto& made = prefixPagesMade();
-    for (auto it = made.rbegin(); it != made.rend(); ++it)
-        if (it->first == page)
-            return it->second;
-    return NOTHING;
+    const auto& pages = prefixPagesAlive();
+    const auto isAsked = [page](const PrefixPage& made) { return made.window.get() == page; };
+    const auto found = std::find_if(pages.begin(), pages.end(), isAsked);
+    return found == pages.end() ? NOTHING : found->partType;
 }
 
 // The constructor's linker name is LINKER_NAME_kx_prefixCreator_constructor.
@@ -66,7 +79,7 @@
                                   const wxPoint& pos, const wxSize& size, long style, const wxString& windowName)  \
     {                                                                                                               \
         __real_##name(page, parent, partType, id, pos, size, style, windowName);                                    \
-        prefixPagesMade().emplace_back(page, partType);                                                             \
+        prefixPagesAlive().push_back({page, partType});                                                             \
     }
 
 WATCH_CONSTRUCTOR(LINKER_NAME_kx_prefixCreator_constructor)
